The GIFs that the picture decoding tests write for themselves always use a minimum code size of 8, and they hold at most one clear code, at the very start. Real encoders choose shorter codes for pictures of few colours, and many clear the table part way through. Please have the tests also cover written GIFs of each code size from 2 to 8, and GIFs that clear the table repeatedly, including around the point where codes grow and where the table fills. For whole-screen pictures, also check that the decoded pixels are the ones written, since agreement with Qt alone does not prove that.

CGifWriter builds GIFs byte by byte so that the tests can try shapes that no stored fixture has to provide. Its code stream is narrow, though. Bytes sets a local minCode to 8, writes it as the code size and passes it to Codes. Every written picture therefore starts with codes of 9 bits, whether it has four colours or 256.

The clear code is limited in a similar way. Codes puts one before the first pixel when clearFirst is set, and the loop over order then puts only pixels. The struct's comment says as much: once the table is full, the codes go on without a clear code. That is a legal stream and worth testing, but an encoder that empties its table on the way is at least as common.

Both gaps sit where an LZW reader is easiest to get wrong. The reader has to derive its clear code, its end code and its first free entry from the code size byte, and it has to change its code width at exactly the same pixel as the writer. After a clear code it must go back to the initial width and treat the next code as one that adds no entry. The stored fixtures probably exercise some of this, but I would have to check which code sizes they use, and a fixture cannot be placed exactly on a boundary as easily as a written picture can.

A small example shows the difference. Take the pixels 0, 1, 2, 3 over four colours. Today the writer emits clear code 256, the four pixels and end code 257, six codes of 9 bits each, so 54 bits in 7 bytes. The variable next moves from 258 to 261, far below 512, and the width never changes.

With a code size of 2, the clear code is 4, the end code is 5 and next starts at 6. The clear code and the pixels 0, 1 and 2 take 3 bits each. Pixel 2 brings next to 8, so the width becomes 4, and pixel 3 and the end code take 4 bits each. That makes 20 bits in 3 bytes, with a width change inside four pixels.

If the same picture is cleared after every two pixels, the codes are 4, 0, 1, 4, 2, 3, 5. In this stream next never gets beyond 7, so all seven codes stay at 3 bits. This is how an encoder can write an effectively uncompressed GIF, and it is a shape that the present loop cannot produce.

I make both things options of the writer: codeSize, with a default of 8, and clearEvery, with a default of 0 for no further clear codes. With those defaults the loop treats only the first pixel as first, which is the present i > 0 condition put the other way round, so every picture written without the new options keeps its bytes. Codes already takes the minimum code size as a parameter and computes everything from it, so Bytes only has to pass codeSize instead of the fixed number.

I considered having Pattern choose the code size from its colour count. That would silently change the streams of every test that calls it, and it would lose the case of long codes over a small table, which some encoders do write. A separate CodeSizeFor, used only where a test wants the usual choice, leaves those cases alone. It starts at 2 because the format asks for at least that, even for a picture of two colours.

For clearing, a flag meaning "clear when full" would be enough for large pictures, but it could not reach the other boundaries. A pixel count covers them all. The clear code goes in front of the next pixel and not behind the last one, so a picture whose pixel count is a multiple of clearEvery does not end in a stray clear code. It is written at the current width, and only then do size and next return to their starting values.

The interesting counts follow from the arithmetic. For code size s, next starts at 2^s + 2, and the first code after a clear adds nothing. After 2^s - 2 pixels the width has not changed, and after 2^s - 1 pixels it has just grown, so the clear code itself is the first code at the longer width. A count of 1 is the extreme case where no table entry is ever made. I try these three counts for each size from 2 to 8, on 31 by 17 pixels, which is 527 and enough for at least two clears even at size 8.

The full table has its own boundary. With a code size of 8, next goes from 258 to 4096 in 3838 steps, and so it is full after 3839 pixels. Counts of 3838, 3839 and 4000 clear one entry before that point, exactly at it, and after the table has been full for a while. A picture of 100 by 90 pixels has 9000, so each of these clears happens twice.

For the code sizes alone I use 64 by 64 pixels. The slowest case is size 2, where next needs 4090 steps to go from 6 to 4096, and 4096 pixels give 4095 steps. Every size therefore passes through all of its widths up to 12 bits and still has codes to read with a full table. The colour counts include each power of two from 2 to 256 and the count just above each one from 2 to 128, so a table can be exactly used or partly unused.

DecodesAsQt compares the decoder with Qt, which stays the reference, and I keep using it for every new picture. It has one weakness with a generated stream: if the writer made a mistake in its widths, two correct readers could agree on the same wrong picture. ShowsWhatWasWritten closes that by comparing each decoded pixel with its entry in the global colour table, made opaque, because DecodePictureSurely promises 0xffRRGGBB. It is only meaningful for a picture that fills its screen, uses the global table and has no transparent index, so I call it only for such pictures.

One case stays with the Qt comparison alone: a smaller interlaced picture on a larger screen, written in short codes with clears between them. There the clear codes fall in the middle of rows that arrive out of order, and what surrounds the picture is a matter of how Qt paints the screen. The new checks should pass with the decoder as it is, since all of these are ordinary GIF streams, and a failure would name the colour count or the code size and clear interval that caused it.

@@ -163,7 +163,8 @@
 }
 
 // A GIF whose codes are all single pixels, as simple encoders write them: the table grows by
-// one entry per code, and once it is full the codes go on without a clear code.
+// one entry per code, and once it is full the codes go on without a clear code, unless
+// clearEvery asks for one.
 struct CGifWriter
 {
     int width = 0, height = 0;
@@ -174,7 +175,9 @@
     int left = 0, top = 0, frameWidth = 0, frameHeight = 0;
     std::vector<uint32_t> local;
     bool interlaced = false;
+    int codeSize = 8; // 2 to 8; every pixel is below 1 << codeSize
     bool clearFirst = true;
+    int clearEvery = 0; // so many pixels between clear codes (0: none after the first pixel)
     std::vector<int> pixels; // frameWidth x frameHeight, rows top to bottom
 
     std::string Bytes() const
@@ -194,9 +197,8 @@
             Word(out, v);
         out += char((local.empty() ? 0 : 0x80 | TableBits(local)) | (interlaced ? 0x40 : 0));
         Table(out, local);
-        const int minCode = 8;
-        out += char(minCode);
-        std::string data = Codes(minCode);
+        out += char(codeSize);
+        std::string data = Codes(codeSize);
         for (size_t at = 0; at < data.size(); at += 255) {
             const size_t n = std::min<size_t>(255, data.size() - at);
             out += char(n);
@@ -252,8 +254,15 @@
         if (clearFirst)
             put(1 << minCode);
         for (size_t i = 0; i < order.size(); ++i) {
+            // The first code of an empty table adds no entry to it.
+            const bool first = clearEvery > 0 ? i % size_t(clearEvery) == 0 : i == 0;
+            if (first && i > 0) {
+                put(1 << minCode);
+                size = minCode + 1;
+                next = (1 << minCode) + 2;
+            }
             put(order[i]);
-            if (i > 0 && next < 4096 && ++next == (1 << size) && size < 12)
+            if (!first && next < 4096 && ++next == (1 << size) && size < 12)
                 ++size;
         }
         put((1 << minCode) + 1);
@@ -274,6 +283,36 @@
     for (int i = 0; i < w * h; ++i)
         gif.pixels.push_back((i * 7 + i / w) % colours);
     return gif;
+}
+
+// The code size encoders choose for so many colours: at least 2, as the format asks.
+int CodeSizeFor(int colours)
+{
+    int size = 2;
+    while ((1 << size) < colours)
+        ++size;
+    return size;
+}
+
+// Whether a picture that fills its screen, in global colours and without a transparent one,
+// decodes to the very pixels written: two readers may agree on a stream that was written wrong.
+testing::AssertionResult ShowsWhatWasWritten(const CGifWriter& gif)
+{
+    CBitmap shown;
+    if (!DecodePictureSurely(gif.Bytes(), shown))
+        return testing::AssertionFailure() << "not decoded";
+    if (shown.Width() != gif.frameWidth || shown.Height() != gif.frameHeight)
+        return testing::AssertionFailure() << "size " << shown.Width() << "x" << shown.Height();
+    for (int y = 0; y < gif.frameHeight; ++y)
+        for (int x = 0; x < gif.frameWidth; ++x) {
+            const int index = gif.pixels[size_t(y * gif.frameWidth + x)];
+            const uint32_t written = 0xff000000u | gif.global[size_t(index)];
+            if (shown.Pixel(x, y) != written)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << std::hex << shown.Pixel(x, y)
+                       << ", written " << written;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -331,6 +370,57 @@
     top.left = 1;
     top.interlaced = true;
     EXPECT_TRUE(DecodesAsQt(qt, top.Bytes(), "framed, interlaced"));
+}
+
+TEST(PictureDecode, GifsOfEveryCodeSizeDecodeAsQtReadsThem)
+{
+    CQtReference qt;
+    // Pixels enough to fill the table at every code size, from 2 to 8; the colours use all of
+    // the codes, or just too many for the size below.
+    for (int colours : {2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256}) {
+        const std::string what = std::to_string(colours) + " colours";
+        CGifWriter gif = Pattern(64, 64, colours);
+        gif.codeSize = CodeSizeFor(colours);
+        EXPECT_TRUE(DecodesAsQt(qt, gif.Bytes(), what)) << what << " were not decoded";
+        EXPECT_TRUE(ShowsWhatWasWritten(gif)) << what;
+    }
+}
+
+TEST(PictureDecode, GifsClearingTheTableOnTheWayDecodeAsQtReadsThem)
+{
+    CQtReference qt;
+    const auto decodes = [&](const CGifWriter& gif, bool fillsScreen) {
+        const std::string what = "code size " + std::to_string(gif.codeSize) +
+                                 ", cleared every " + std::to_string(gif.clearEvery);
+        EXPECT_TRUE(DecodesAsQt(qt, gif.Bytes(), what)) << what << " was not decoded";
+        if (fillsScreen)
+            EXPECT_TRUE(ShowsWhatWasWritten(gif)) << what;
+    };
+    for (int size = 2; size <= 8; ++size) {
+        CGifWriter gif = Pattern(31, 17, 1 << size);
+        gif.codeSize = size;
+        // A table always empty, codes that never grow, and a clear code that is the first
+        // longer one.
+        for (int every : {1, (1 << size) - 2, (1 << size) - 1}) {
+            gif.clearEvery = every;
+            decodes(gif, true);
+        }
+    }
+    // One entry before the table is full, just when it is, and some codes later.
+    CGifWriter full = Pattern(100, 90, 256);
+    for (int every : {3838, 3839, 4000}) {
+        full.clearEvery = every;
+        decodes(full, true);
+    }
+    // Clear codes inside rows that come in passes, on a larger screen.
+    CGifWriter framed = Pattern(5, 9, 6);
+    framed.width = 8;
+    framed.height = 20;
+    framed.left = 1;
+    framed.interlaced = true;
+    framed.codeSize = CodeSizeFor(6);
+    framed.clearEvery = 6;
+    decodes(framed, false);
 }
 
 TEST(PictureDecode, WhatReadersShowDifferentlyIsLeftToQt)
